bench_spawn can only measure commands that need no input, because standard input is always /dev/null. A filter has to be wrapped in a shell, whose cost then enters the figures. Standard error is always thrown away, so a failing command leaves only its status. Please add `-i FILE` for standard input and `-e FILE` for standard error, with /dev/null still the default. The same FILE given to `-o` and `-e` should receive both streams without one overwriting the other. A FILE that cannot be opened should be named with the reason, still exiting with 127. Opening files should not count towards the measured times.

Today the caller controls only one of the command's three standard streams. The file actions open /dev/null on descriptor 0, the path in `out` on descriptor 1, and /dev/null again on descriptor 2. The option loop has no way to change the first or the last of these. For a program that measures what a command costs, the fixed input is the bigger gap. Many commands worth measuring read standard input, and the workaround is to run a shell that redirects it. The shell's own start-up then ends up in the wall time, and probably in the processor times as well.

The fixed standard error is awkward in a different way. When a command exits with a nonzero status, the output line shows that number but the explanation is lost. Letting `-e` name a file keeps the diagnostics without mixing them into what bench_spawn itself writes to its own standard error.

The smallest solution is two more path variables passed to `posix_spawn_file_actions_addopen`. I don't want to stop there, because an open that fails inside the spawn makes the spawn as a whole fail, and the only message for that is "cannot run" followed by the command's name. This already misleads for `-o`, and it would be worse with `-i`, where a mistyped input path is an easy error to make. So I open the three files in bench_spawn itself and hand them over with `posix_spawn_file_actions_adddup2`. A small helper, `open_or_exit`, prints the path together with `strerror(errno)` and exits with 127, the same code that a failed spawn returns today.

Opening the files early also improves the measurement. At present the opens are file actions, so they run after `start` is taken, and truncating a large old output file counts towards `seconds`. The new opens come before `alarm(limit)` and before the first `clock_gettime`, so neither the wall time nor the command's processor times include them. For the defaults the difference is three opens of /dev/null, which is tiny, but it is a change in what is measured, and the header comment has to say so.

Two concrete calls show the difference. With `bench_spawn -i words.txt sort`, the present loop does not recognise `-i`, breaks with `first` still 1, and tries to run a program called `-i`; unless such a program exists, it prints "bench_spawn: cannot run -i" and returns 127. With the new option, `in` becomes words.txt, `first` moves to 3, and `sort` reads the file directly. With `bench_spawn -o missing/out.txt sort`, where the directory missing does not exist, the present message is "bench_spawn: cannot run sort". The new one is "bench_spawn: cannot open missing/out.txt: No such file or directory", and the exit status is 127 in both cases.

Giving the same name to `-o` and `-e` needs care. Two separate opens would have two independent file offsets, so each stream would write over the other from the start of the file. When `strcmp(err, out)` is 0, I therefore reuse `out_fd` for descriptor 2, which makes both streams share one offset and land in the order they are written. The comparison is on the path as given, and that is how a caller would normally ask for it. When neither option is given, both paths are /dev/null, and sharing the descriptor is harmless.

The descriptors that bench_spawn opens must not leak into the command. `O_CLOEXEC` takes care of that, since the copies made by the dup2 actions do not carry the flag. Opening input first, then output, then error also means that each descriptor is numbered at least as high as the first target it is copied to, even if bench_spawn was started with some standard descriptors closed. No dup2 action can therefore overwrite a source that a later one still needs.

Opening in the parent has one side effect that I need to undo. If a FILE is a named pipe, bench_spawn would hold its end open for as long as the command runs, and the process at the other end would not notice when the command closes its own. Closing the descriptors right after a successful spawn avoids this, with a check so that a shared descriptor is closed only once. A named pipe without a peer makes the open wait before the alarm is set, so the time limit covers only the command and not that wait.

The header comment and the usage text both have to list the new options. A test should check that `-i` feeds a filter the file's contents, that `-e` captures error output, and that one FILE for both `-o` and `-e` holds both streams complete. It should also check that an unopenable path is named and gives 127, and that a run with no options still prints its five fields.

@@ -1,9 +1,14 @@
 // Runs one command and prints what it cost: "seconds kib status user system".
 //
-//   bench_spawn [-o FILE] [-t SECONDS] command [argument ...]
+//   bench_spawn [-i FILE] [-o FILE] [-e FILE] [-t SECONDS] command [argument ...]
 //
-// The command's standard input is /dev/null; its standard output goes to FILE
-// (made anew) or to /dev/null; its standard error to /dev/null. A command
+// The command's standard input comes from the FILE after -i; its standard
+// output goes to the FILE after -o and its standard error to the FILE after -e
+// (both made anew). Each of the three is /dev/null unless given. The same FILE
+// after -o and -e takes both streams in the order they are written. A FILE
+// that cannot be opened ends this program with 127 before the command starts.
+// The files are opened before the clock starts, so the times below leave that
+// out. A command
 // still running after SECONDS (default 600) is killed. seconds is the
 // wall time from just before the spawn to the end of the wait; kib is the
 // command's peak resident memory (ru_maxrss); status is its exit status, or
@@ -33,15 +38,32 @@
 
 void on_alarm(int) {}
 
+// Opens path for the command, or says why it cannot and ends this program.
+// Close-on-exec: the command gets only the copies that become its 0, 1 and 2.
+int open_or_exit(const char *path, int flags) {
+    int fd = open(path, flags | O_CLOEXEC, 0644);
+    if (fd < 0) {
+        fprintf(stderr, "bench_spawn: cannot open %s: %s\n", path, strerror(errno));
+        exit(127);
+    }
+    return fd;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
+    const char *in = "/dev/null";
     const char *out = "/dev/null";
+    const char *err = "/dev/null";
     unsigned limit = 600;
     int first = 1;
     for (; first + 1 < argc && argv[first][0] == '-'; first += 2) {
         if (strcmp(argv[first], "-o") == 0) {
             out = argv[first + 1];
+        } else if (strcmp(argv[first], "-i") == 0) {
+            in = argv[first + 1];
+        } else if (strcmp(argv[first], "-e") == 0) {
+            err = argv[first + 1];
         } else if (strcmp(argv[first], "-t") == 0) {
             limit = static_cast<unsigned>(strtoul(argv[first + 1], nullptr, 10));
         } else {
@@ -49,7 +71,7 @@
         }
     }
     if (first >= argc) {
-        fprintf(stderr, "usage: bench_spawn [-o FILE] [-t SECONDS] command [argument ...]\n");
+        fprintf(stderr, "usage: bench_spawn [-i FILE] [-o FILE] [-e FILE] [-t SECONDS] command [argument ...]\n");
         return 2;
     }
     struct sigaction alarm_action = {};
@@ -57,9 +79,15 @@
     sigaction(SIGALRM, &alarm_action, nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, out, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    // Opened here and not by the spawn: a bad FILE is named, and the clock
+    // leaves the opening out. One FILE for both outputs is opened once, so
+    // that they share an offset and do not overwrite each other.
+    int in_fd = open_or_exit(in, O_RDONLY);
+    int out_fd = open_or_exit(out, O_WRONLY | O_CREAT | O_TRUNC);
+    int err_fd = strcmp(err, out) == 0 ? out_fd : open_or_exit(err, O_WRONLY | O_CREAT | O_TRUNC);
+    posix_spawn_file_actions_adddup2(&actions, in_fd, 0);
+    posix_spawn_file_actions_adddup2(&actions, out_fd, 1);
+    posix_spawn_file_actions_adddup2(&actions, err_fd, 2);
     alarm(limit);
     timespec start, end;
     clock_gettime(CLOCK_MONOTONIC, &start);
@@ -68,6 +96,10 @@
         fprintf(stderr, "bench_spawn: cannot run %s\n", argv[first]);
         return 127;
     }
+    // The other end of a named pipe must see only the command, not this program.
+    close(in_fd);
+    close(out_fd);
+    if (err_fd != out_fd) close(err_fd);
     int status;
     rusage usage;
     while (wait4(pid, &status, 0, &usage) < 0) {
